Closing the runner treats jobs started with AtEnd::leave wrongly in two ways. Such a job is abandoned after 500 ms even while the runner is still waiting for an ordinary job, although it could use that time to finish. A job also counts as finished before the objects its function captured are released, so closing, or starting another job, can block on a slow release. A job should count as finished only after that release. Leavable jobs should have until the ordinary jobs are joined, or 500 ms from cancellation if that is longer, and closing should never wait for them beyond that.

The runner makes two decisions from a job's `done` flag. `reapFinished` erases every job whose flag is set, and `cancelAndJoinAll` uses the flag to choose between joining and detaching a job marked `AtEnd::leave`. Both then rely on `Job::~Job`, which joins any thread that is still joinable. So a set flag has to mean that the join will be short, and a clear flag has to mean that the job really had its chance to end. Neither holds today.

The first cause is in the thread body. It calls `done->store(true)` and only afterwards `function = nullptr`, which is where everything the job function captured is destroyed. That destruction is arbitrary code: it may close a file or delete a large result. Between those two statements the job is reported as done while its thread still has work of unknown length. `reapFinished` then joins it inside `run`, which belongs to the message thread, so the window stalls. At the end, a leavable job in this state is not detached, and the final `pop_back` loop waits for it however long the release takes.

Take a leavable job whose function returns 100 ms after the cancellation, but whose last captured object needs 5 s to go away. Under the present lines the flag is true at 100 ms, the polling loop stops, `detach` is skipped, and `cancelAndJoinAll` returns after roughly 5 s. If the release comes before the store, the flag is still false at 500 ms, the thread is detached, and the call returns at about 500 ms. The lambda owns its function, token and flag, so a detached thread can finish the release safely.

The second cause is the order in `cancelAndJoinAll`. The wait on leavable jobs comes first, and the ordinary jobs are joined only in the last loop. Suppose an ordinary job needs 2 s to stop and a leavable one needs 800 ms. Today the leavable job is detached at 500 ms, yet the call goes on until 2 s for the other one. With the ordinary jobs joined first, the leavable job is already done when it is checked at 2 s, so it is joined cleanly and the total stays about 2 s.

I keep the deadline measured from the cancellation instead of starting it after the joins. Starting it later would give a stuck leavable job 500 ms on top of the ordinary joins, which makes closing slower for no good reason. A longer fixed grace period would also be wrong, because it delays closing even when there is nothing else to wait for. The check therefore has to read the flag before it looks at the clock: when the joins have used up the deadline, a job that has ended in the meantime must still count as ended. That check moves into a small local helper, where its order is easy to see.

The ordinary jobs are still joined from the newest to the oldest, as the `pop_back` loop does now. After the explicit joins and the detaching, that loop meets only threads that are no longer joinable or leavable threads that have set their flag. I also release the token before setting the flag, so that only the store and the reset of the thread's own `done` pointer remain. An ordinary job with a slow release is still waited for at the end, which is right because it was not marked as leavable.

The flag is reachable through `getJob`, so code that polls it will see it turn true slightly later than before, and `getNumJobs` may count such a job a little longer. That is the more honest answer. A caller that waits for the flag and then starts another job probably expects the earlier one to have let go of its objects anyway.

Two tests would pin this down. One gives a leavable job a captured object whose deleter blocks on a gate owned by the job, and checks that `done` stays false and that `cancelAndJoinAll` returns before the gate opens. The other runs an ordinary job that takes longer than 500 ms to stop beside a leavable one that ends between those two moments, and checks that the leavable job has finished when the call returns. Both need generous margins, since they depend on real time.

@@ -11,6 +11,25 @@
 
 namespace kovani::studio
 {
+namespace
+{
+// What a job that may be left has at least, from its cancellation on, to end by itself.
+constexpr auto leaveGrace = std::chrono::milliseconds(500);
+
+// Waits for the job to end, until the deadline at most; false when it is still running.
+// A job that has ended counts as such even when the deadline is long past.
+bool endsBefore(const std::atomic<bool>& done, std::chrono::steady_clock::time_point deadline)
+{
+    while (!done.load())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+} // namespace
+
 BackgroundJobRunner::Job::~Job()
 {
     if (thread.joinable())
@@ -24,6 +43,8 @@
 
 void BackgroundJobRunner::reapFinished()
 {
+    // A done job has released all it captured, so joining it here does not hold up
+    // the message thread.
     std::erase_if(jobs, [](const std::unique_ptr<Job>& job) { return job->done->load(); });
 }
 
@@ -62,10 +83,12 @@
                     logLine(LogLevel::error, "background job failed with an unknown error");
                 }
             }
+            // What the function captured may take long to go (a file on a slow drive), so
+            // the job is done only after that: whoever sees the flag joins this thread.
+            function = nullptr;
+            token = CancellationToken();
             done->store(true);
-            function = nullptr;
             done.reset();
-            token = CancellationToken();
         });
 
     auto token = entry->token;
@@ -77,17 +100,17 @@
 {
     for (auto& job : jobs)
         job->token.cancel();
+    const auto deadline = std::chrono::steady_clock::now() + leaveGrace;
+    // The jobs that have to be waited for come first, the newest before the older ones:
+    // the time they take is time for the others to end as well.
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job)
+        if ((*job)->atEnd == AtEnd::join && (*job)->thread.joinable())
+            (*job)->thread.join();
     // A job that may be left gets a moment to see its cancellation, as it does between
     // entries; one still held after it (in a drive that does not answer) ends with the process.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     for (auto& job : jobs)
-        if (job->atEnd == AtEnd::leave && job->thread.joinable())
-        {
-            while (!job->done->load() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (!job->done->load())
-                job->thread.detach();
-        }
+        if (job->atEnd == AtEnd::leave && job->thread.joinable() && !endsBefore(*job->done, deadline))
+            job->thread.detach();
     while (!jobs.empty())
         jobs.pop_back();
 }
